Several window functions ignore a failed Win32 call and carry on with a value that the call never supplied. A drag can end at a made-up position, a popup menu can open in the screen's corner, and a window can be sized as if it had no frame. A window can also be remembered as borderless when its style never changed, a broken message loop can return a meaningless exit code, and a clipboard that was not emptied can still count as a successful copy. In these cases, please use a sensible fallback or report the failure. Successful calls should behave as they do today.

The weak spots share one pattern: a Win32 function reports failure through its return value, the code drops that value, and the next line uses data that was never filled in. None of these failures is common, but each one turns into a wrong result that looks valid. I want to handle them where they arise, because a caller has no means of recognising them later.

The most realistic case is GetCursorPos. It fails when another desktop has the input, for example while the lock screen is up, and that is also a moment when a window can lose the mouse capture. WM_CAPTURECHANGED then reports a ButtonUp computed from a zeroed POINT. Suppose the client area starts at (500, 300) on the screen and the pointer was last at (620, 410). Today ScreenToClient turns (0, 0) into (-500, -300), so the program sees a drag that ends far outside the window. ShowPopupMenu has the same gap and would open its menu at the screen origin.

For both I prefer the position that GetMessagePos gives, which belongs to the last message taken from the queue. In the example it is (620, 410), and the ButtonUp then arrives at (120, 110), where the drag really was. WM_CAPTURECHANGED is sent rather than queued, so it does not disturb that position. The alternative is to skip the event when the pointer is unknown, but then the program would never learn that the button counts as let go, which is worse than a slightly old position. Two places need the same fallback, so a small helper called PointerPosition is justified.

The packed value from GetMessagePos needs some care. Its two halves are signed 16-bit numbers, because a monitor to the left of the primary one, or above it, has negative coordinates. LOWORD and HIWORD would turn -200 into 65336, so I use GET_X_LPARAM and GET_Y_LPARAM, as the mouse messages already do.

FrameFor ignores the result of gAdjustForDpi. If that call fails and leaves r alone, the function returns the client rectangle as though it included the frame. With the borders from the comment there, a client of 800 x 600 should give an outer size of 816 x 639, but the failure gives 800 x 600, and the window comes out too small by its whole frame. The older AdjustWindowRectEx is already the path for systems without the newer function, so it is the natural fallback for a failed call too. I reset r to client before calling it, since a failed call promises nothing about the contents of r. The fallback frame suits the screen's DPI rather than the window's, so it can be a few pixels off on a second monitor, but that is much closer than no frame at all.

SetBorderless stores the new flag before it replaces the style, and it has to, because StyleOf reads the flag. If SetWindowLongPtrW fails, the flag says borderless while the window still has its frame. There are two consequences. Later frame calculations use WS_POPUP for a framed window, and a second SetBorderless(w, true) returns at once because the flag already matches, so the mistake cannot be repaired by trying again. Putting the flag back on failure solves both. I also return at that point, because there is no new frame for SWP_FRAMECHANGED to work out.

Detecting that failure takes slightly more than comparing with zero. SetWindowLongPtrW returns the previous value, which may legitimately be zero, and it does not clear the last error when it succeeds. The documented way is to call SetLastError(0) first and to treat a zero result as a failure only if GetLastError is then nonzero. The call that reads the visible bit comes before this, so it cannot disturb the check.

RunMainLoop ends for both 0 and -1 from GetMessageW, which is right, but it then returns message.wParam in both cases. After -1 the structure holds no quit message. It probably still holds the last dispatched message, so a timer message with id 7 would make the exit code 7, and a paint message with a wParam of 0 would make a broken loop look like a clean exit. If the very first call fails, the value is simply uninitialised. The program stores this result as its exit code, so the difference matters there.

I separate the two endings: WM_QUIT keeps returning the code given to QuitMainLoop, and an error returns 1. Continuing after an error is another option, but a persistent error would then spin forever, and today's loop already stops there. A fixed nonzero code keeps that decision and only makes the result honest. QuitMainLoop(1) would return the same number, which I accept, because the signature offers only an int and the essential point is that a failure is not 0.

In SetClipboardText the result of EmptyClipboard is ignored. That call both removes the old contents and makes the window the owner, so if it fails, setting the text cannot be relied on. Should SetClipboardData succeed anyway, the old contents might remain in other formats while the function returns true. I make setting the text depend on emptying first. The existing code after it already suits this: CloseClipboard still runs, the memory is freed when set is false, and the function returns false.

These failures are hard to provoke in an ordinary test, since they come from the system. Tests can still pin down the normal paths: QuitMainLoop(3) makes RunMainLoop return 3, text placed on the clipboard reads back unchanged, PlaceWindow with 800 x 600 gives that client size, and switching borderless on and off restores the framed style. The failure paths need review, or a harness that replaces the system calls.

No signature changes, and successful calls take the same route as before. What a caller can notice is limited to failures: a plausible ButtonUp or menu position, a frame that is counted, a borderless request that can be tried again, an exit code of 1 from a broken loop, and false from a clipboard that could not be emptied.

@@ -100,9 +100,25 @@
   // and a top of 31, a client of 800 x 600 gives (-8, -31, 808, 608), an outer size of 816 x 639.
   // Callers use only the width and height.
   RECT r = client;
-  if (gAdjustForDpi != nullptr) gAdjustForDpi(&r, StyleOf(w), FALSE, ExStyleOf(w), DpiOf(w->hwnd));
-  else AdjustWindowRectEx(&r, StyleOf(w), FALSE, ExStyleOf(w));
+  if (gAdjustForDpi != nullptr && gAdjustForDpi(&r, StyleOf(w), FALSE, ExStyleOf(w), DpiOf(w->hwnd))) return r;
+  // The older way, also when the newer call fails: without it the bare client area would pass for
+  // the outer size. This frame is that of the screen's DPI, which is near enough then. It starts
+  // from the client again, since a failed call promises nothing about r.
+  r = client;
+  AdjustWindowRectEx(&r, StyleOf(w), FALSE, ExStyleOf(w));
   return r;
+}
+
+// Where the pointer is, in screen coordinates.
+POINT PointerPosition() {
+  POINT at{};
+  if (GetCursorPos(&at)) return at;
+  // GetCursorPos fails while another desktop has the input, such as that of the lock screen. The
+  // pointer's place at the last message taken from the queue stands in for it; (0, 0) would be a
+  // place where the pointer never was.
+  const DWORD position = GetMessagePos();
+  // The halves are signed: a monitor left of the primary one or above it has negative coordinates.
+  return {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
 }
 
 Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -219,8 +235,7 @@
       WindowEvent event{.kind = EventKind::ButtonUp};
       // The message carries no position, so the pointer is asked for and converted to client
       // coordinates, as in the other mouse events.
-      POINT at{};
-      GetCursorPos(&at);
+      POINT at = PointerPosition();
       ScreenToClient(hwnd, &at);
       event.x = at.x;
       event.y = at.y;
@@ -514,11 +529,21 @@
 
 void SetBorderless(Window* w, bool borderless) {
   if (w == nullptr || w->destroyed || w->borderless == borderless) return;
+  // StyleOf reads the flag, so it is set first and put back if the style cannot be replaced.
   w->borderless = borderless;
   // The style is replaced as a whole, so the visible bit has to be carried over or the system
   // would take the window for hidden.
   const LONG_PTR visible = GetWindowLongPtrW(w->hwnd, GWL_STYLE) & WS_VISIBLE;
-  SetWindowLongPtrW(w->hwnd, GWL_STYLE, static_cast<LONG_PTR>(StyleOf(w)) | visible);
+  // The result is the style before, which may itself be 0, so only the error code tells a failure.
+  // A success leaves that code alone; hence it is cleared beforehand.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrW(w->hwnd, GWL_STYLE, static_cast<LONG_PTR>(StyleOf(w)) | visible) == 0 &&
+      GetLastError() != ERROR_SUCCESS) {
+    // The window keeps its old frame. With the old flag FrameFor still matches it, and a later call
+    // can try again.
+    w->borderless = !borderless;
+    return;
+  }
   // Moves and sizes nothing; SWP_FRAMECHANGED makes the system work out the frame anew for the new
   // style. The outer rectangle stays, so the client area takes up the room of the old frame.
   SetWindowPos(w->hwnd, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
@@ -611,14 +636,20 @@
 }
 
 int RunMainLoop() {
-  MSG message;
-  // GetMessageW returns 0 for WM_QUIT and -1 for an error; "> 0" ends the loop for both.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // Not 0, so that a loop that broke down does not pass for a normal end.
+  constexpr int kLoopFailedCode = 1;
+  MSG message{};
+  for (;;) {
+    // Above 0 is a message to dispatch, 0 is WM_QUIT and -1 an error.
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    // After an error there is no quit message to read: wParam would be that of some earlier
+    // message and no exit code.
+    if (got < 0) return kLoopFailedCode;
+    // WM_QUIT carries the code given to QuitMainLoop.
+    if (got == 0) return static_cast<int>(message.wParam);
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  // WM_QUIT carries the code given to QuitMainLoop.
-  return static_cast<int>(message.wParam);
 }
 
 // The quit message goes to the calling thread's queue, so this has to be called on the thread that
@@ -636,8 +667,7 @@
     else AppendMenuW(menu, MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED), static_cast<UINT_PTR>(item.id),
                      Wide(item.label).c_str());
   }
-  POINT at{};
-  GetCursorPos(&at);
+  const POINT at = PointerPosition();
   HWND hwnd = owner != nullptr && !owner->destroyed ? owner->hwnd : nullptr;
   // Without this the menu would not close when the user clicks outside it.
   if (hwnd != nullptr) SetForegroundWindow(hwnd);
@@ -728,9 +758,9 @@
     return false;
   }
   // Empties the old contents and makes hwnd the clipboard's owner, so it must come before
-  // SetClipboardData.
-  EmptyClipboard();
-  const bool set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  // SetClipboardData. If it fails, the text is not set at all: it could end up beside old contents
+  // in other formats, and the copy would still count as done.
+  const bool set = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
   CloseClipboard();
   if (!set) GlobalFree(memory);  // the clipboard owns it once set
   return set;
